The Windows service host gives the service manager a wrong picture of the hosted service. When the service fails with an exception while it runs, the manager sees a clean stop. An exception while it is being built or told to stop is not caught. "stopped" is passed on before the main routine has returned, and "running" before the service is ready for a stop. A system shutdown never reaches it. Failures should show up as an error in the manager and the event log, states should only move forward, stopped should mean finished, and shutdown should end the service like a stop.

The host tells the service manager about the service through one function, `report`, and three places decide what it says: `service_main`, the `ServiceReport` lambda given to the hosted service, and indirectly `control_handler`. None of them checks what has been said before. Most of the weaknesses come from that, and the others come from exceptions and controls that the host does not deal with.

The plainest fault is the failing service. `service_main` wraps `run` in a try block with an empty `catch (...)`, and `report` always sets `dwWin32ExitCode` to `NO_ERROR`. If `run` throws `std::runtime_error("disk full")`, the manager receives `SERVICE_STOPPED` with exit code 0, which is exactly what an orderly stop gives, and the text "disk full" is lost. `make` is called outside that try block, so an exception from it leaves `service_main` into system code. The same holds for `stop` in `control_handler`.

I put `make`, the `SERVICE_RUNNING` report and `run` under one try block. Its handler sets the exit code to `ERROR_EXCEPTION_IN_SERVICE`, which is 1064, and the final report carries that code. I prefer this system code to a service-specific number, because the manager's tools can already turn it into text. It does not say what went wrong, though, so the exception's own text has to go somewhere that an administrator can read.

Standard error is the channel that `fail` uses, but a process started by the service manager normally has no console, so the text would vanish there. The event log is the right place, and `event_log_info` already contains everything needed except the entry type. I move its body into a helper that takes the type, and `event_log_info` calls that helper with `EVENTLOG_INFORMATION_TYPE`. Its existing caller in the service loop therefore gets the same entries as before. The failure is written with `EVENTLOG_ERROR_TYPE` under the id of `EventEntry::ServiceEnded`.

The message table has no id for a failed stop, and I cannot add one from here. According to the header, the table's text for each id is just the entry's own text, so `ServiceEnded` displays correctly for that case too, and the German text makes clear that the service could not be stopped. `control_handler` then returns `ERROR_EXCEPTION_IN_SERVICE` and leaves the reported state alone. If the service has not reported "stop_pending" by then, it still accepts a stop, so the operator can try again.

The second group of faults concerns order. The lambda passes "stopped" straight to the manager while `run` is still executing, and `service_main` sends `SERVICE_STOPPED` a second time afterwards. `StartServiceCtrlDispatcherW` may return as soon as the service is stopped. At that point `run_service_dispatcher` sets `g_host` to null and its `Host` goes out of scope, although `service_main` may still be inside `run`. Stopped then does not mean finished, and the second report relies on a `Host` that may be gone.

I could simply ignore "stopped", but then a service that ends by itself would go on accepting stop controls until `run` returns. Sending `SERVICE_STOP_PENDING` instead is more honest: the service is ending, no control is accepted any more, and the real `SERVICE_STOPPED` follows from one place only. The cost is that a service whose `run` hangs after "stopped" now stays in stop pending. That is what is actually happening, and the header defines the end of the service as the return of `run`.

"running" has a similar problem at the other end. If `make` calls the report with "running", the manager learns that stop is accepted before `g_host->service` has been assigned. A stop control that arrives at this moment finds an empty `stop` function and is lost, although the handler answers `NO_ERROR`. The host reports `SERVICE_RUNNING` itself right after the assignment, so a "running" from the service is either too early, a repetition, or a step back from stopping. I therefore ignore it.

That leaves the host's own reports. If `make` already reports "stop_pending", the host's `SERVICE_RUNNING` must not undo it. The numeric values of the Windows states do not follow the order of a service's life, so a small function maps them to steps, and `report` drops a state with a lower step than the current one. Repeating `SERVICE_STOP_PENDING` stays possible, because a service may want to announce more time with a new hint. Nothing is sent after `SERVICE_STOPPED`.

A thread of the hosted service can also report after the end, when `g_host` is null. Checking for null inside `report` would leave a gap between the check and the use. I separate the handle, the status and its mutex from `Host` and let the `ServiceReport` share ownership of them, so a late call finds `SERVICE_STOPPED` and does nothing. Sharing the whole `Host` would create a cycle, because `Host` holds the service, and the service probably holds its report.

Even the final report needs care, because the dispatcher can return while `service_main` is still on its last lines. `run_service_dispatcher` therefore waits until `service_main` has finished before it clears `g_host`. The flag for this is false until `service_main` begins, so a dispatcher that fails, for example from a console, does not wait and still returns 1 with its message. After a service failure the function still returns 0, as the header promises for a service that has ended.

Shutdown is the remaining gap. `report` accepts only `SERVICE_ACCEPT_STOP`, so the manager never sends the shutdown control, and the handler would answer `ERROR_CALL_NOT_IMPLEMENTED` anyway. I accept both controls while running and route both to `stop`. I choose the ordinary shutdown control over the preshutdown one, because the latter brings its own timeout configuration. Whoever supplies `stop` should know that it is now called for a shutdown as well.

Take a service that reports "stop_pending" with 5000 and then "stopped". Under the present lines the manager sees start pending with checkpoint 1, running with 0, stop pending with 2, then stopped twice, the first time before `run` has returned. Afterwards it sees stop pending with checkpoint 2 and hint 5000, stop pending with checkpoint 3 and hint 10000, and a single stopped with exit code 0 once `run` is done. With the "disk full" exception the last report carries 1064, and the event log holds "Dienst unerwartet beendet: disk full".

A test on a real service manager should pin down that a service with a throwing `run` or a throwing `make` ends stopped with exit code 1064, and that a normal stop gives 0. It should also delay the return of `run` after "stopped" and check that the state is still stop pending. `ServiceQuery` has no exit code, so such a test has to read the status from the system itself. The shutdown path is hard to automate and still has to be checked by hand on a machine that is shut down.

@@ -2,14 +2,18 @@
  * Hosts one service under the Windows service manager, and registers, starts, stops, queries and
  * removes it, along with its event log source. run_service_dispatcher puts a Host on its stack,
  * publishes it through g_host and blocks; the manager then has service_main build the service, run
- * it and report its states, while control_handler passes on the stop control. These callbacks
- * reach the service only through g_host, so it has to be set before the dispatcher starts. The
+ * it and report its states, while control_handler passes on the stop and shutdown controls.
+ * service_main finds the Host only through g_host, so it has to be set before the dispatcher
+ * starts; control_handler is given the Host when it is registered. What the manager has been told
+ * is kept in a StatusLine, which the hosted service's ServiceReport may outlive the Host with. The
  * registration functions keep no state between calls: they open the manager anew and, apart from
  * stop_service, hand failures back in their result.
  */
 #ifdef _WIN32
 #include <windows.h>
 
+#include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -29,68 +33,161 @@
   return 1;
 }
 
-// The dispatcher calls plain functions; they reach the hosted service through these.
-struct Host {
-  std::wstring name;
-  std::function<HostedService(ServiceReport)> make;
+// The wait hint in milliseconds for the pending states the host reports on its own account: while
+// the service is built, and between its "stopped" and the return of run.
+constexpr DWORD kHostWaitHint = 10000;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// Writes one entry of the given EVENTLOG_..._TYPE; when the log cannot be opened, it is dropped.
+void write_event(const std::string& source, WORD type, EventEntry entry, const std::string& text) {
+  HANDLE h = RegisterEventSourceW(nullptr, wide(source).c_str());
+  if (!h) return;
+  std::wstring w = wide(text);
+  const wchar_t* strings[] = {w.c_str()};
+  // The enum's number is the event id, so RunSkipped is logged as 2, with the text as its single
+  // insertion string.
+  ReportEventW(h, type, 0, static_cast<DWORD>(entry), nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(h);
+}
+
+// What the manager was told last, and the handle to tell it more. Kept apart from Host because the
+// hosted service's ServiceReport shares it: a report that comes after the end still finds it, sees
+// STOPPED and is dropped.
+struct StatusLine {
   SERVICE_STATUS_HANDLE handle = nullptr;
   // Guards status and checkpoint: reports come from service_main and from whatever thread the
   // hosted service reports on.
   std::mutex mutex;
   SERVICE_STATUS status{};
+  DWORD checkpoint = 1;
+};
+
+// The dispatcher calls plain functions; they reach the hosted service through these.
+struct Host {
+  std::wstring name;
+  std::string source;  // the same name, as the source of event log entries
+  std::function<HostedService(ServiceReport)> make;
+  std::shared_ptr<StatusLine> line = std::make_shared<StatusLine>();
   HostedService service;
-  DWORD checkpoint = 1;
+  // serving is true while service_main uses this Host; mutex guards it, and served is notified
+  // when it turns false again.
+  std::mutex mutex;
+  std::condition_variable served;
+  bool serving = false;
 };
 // Points into run_service_dispatcher's stack frame and is valid only while that call is blocked.
 Host* g_host = nullptr;
 
-void report(DWORD state, DWORD wait_hint) {
-  std::lock_guard lock(g_host->mutex);
-  SERVICE_STATUS& s = g_host->status;
+// How far along its life a service in this state is. The numbers of the states themselves do not
+// follow that order.
+int life_step(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return 1;
+    case SERVICE_RUNNING: return 2;
+    case SERVICE_STOP_PENDING: return 3;
+    case SERVICE_STOPPED: return 4;
+    default: return 0;  // nothing reported yet
+  }
+}
+
+// Drops a report that would lead back to an earlier state, and any report after STOPPED. A pending
+// state may be repeated to announce more time.
+void report(StatusLine& line, DWORD state, DWORD wait_hint, DWORD exit_code = NO_ERROR) {
+  std::lock_guard lock(line.mutex);
+  SERVICE_STATUS& s = line.status;
+  if (s.dwCurrentState == SERVICE_STOPPED || life_step(state) < life_step(s.dwCurrentState)) return;
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
-  // Stop is accepted only while running, so the manager delivers no stop control during start or
-  // once stopping is reported.
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  s.dwWin32ExitCode = NO_ERROR;
+  // Stop and shutdown are accepted only while running, so the manager delivers neither control
+  // during start or once stopping is reported.
+  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  s.dwWin32ExitCode = exit_code;
   s.dwWaitHint = wait_hint;
   // Pending states need a rising checkpoint to show progress: the start report sends 1, a
   // following "stop_pending" sends 2. Settled states send 0 and leave the counter alone.
-  s.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : g_host->checkpoint++;
-  if (g_host->handle) SetServiceStatus(g_host->handle, &s);
+  s.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : line.checkpoint++;
+  if (line.handle) SetServiceStatus(line.handle, &s);
 }
 
 // Reports no state itself: after a stop control the hosted service sends "stop_pending" through
 // its ServiceReport, and STOPPED follows when run returns.
-DWORD WINAPI control_handler(DWORD control, DWORD, void*, void*) {
-  if (control == SERVICE_CONTROL_STOP) {
-    if (g_host->service.stop) g_host->service.stop();
+DWORD WINAPI control_handler(DWORD control, DWORD, void*, void* context) {
+  // A shutdown of the system ends the service the same way as a stop control.
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    Host& host = *static_cast<Host*>(context);
+    // An exception must not leave this function either. The state stays as it is, so a service that
+    // is still reported as running can be told to stop again.
+    try {
+      if (host.service.stop) host.service.stop();
+    } catch (...) {
+      // There is no id for a failed stop; ServiceEnded comes closest, and the text tells the case.
+      write_event(host.source, EVENTLOG_ERROR_TYPE, EventEntry::ServiceEnded,
+                  "Dienst konnte nicht beendet werden: " + current_exception_text());
+      return ERROR_EXCEPTION_IN_SERVICE;
+    }
     return NO_ERROR;
   }
   if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The ServiceReport for the hosted service. It holds only the StatusLine: holding the Host, which
+// in turn holds the service, would keep both alive for good.
+ServiceReport make_service_report(std::shared_ptr<StatusLine> line) {
+  // "running" and unknown names are ignored: serve reports RUNNING itself as soon as the service
+  // can take a stop control. The hint counts only for "stop_pending".
+  return [line = std::move(line)](const std::string& state, int hint) {
+    if (state == "stop_pending") report(*line, SERVICE_STOP_PENDING, static_cast<DWORD>(hint));
+    // STOPPED would let the dispatcher return while run is still at work, so it is left to serve;
+    // until then the service is stopping.
+    else if (state == "stopped") report(*line, SERVICE_STOP_PENDING, kHostWaitHint);
+  };
+}
+
+// Takes the service through its whole life; the only place that reports RUNNING and STOPPED.
+void serve(Host& host) {
+  StatusLine& line = *host.line;
+  line.handle = RegisterServiceCtrlHandlerExW(host.name.c_str(), control_handler, &host);
+  if (!line.handle) return;
+  report(line, SERVICE_START_PENDING, kHostWaitHint);
+  DWORD exit_code = NO_ERROR;
+  // An exception must not get out to the system, which calls service_main; the STOPPED report
+  // below is sent either way and tells the manager of the failure.
+  try {
+    host.service = host.make(make_service_report(host.line));
+    // Comes after host.service is assigned, because from here on a stop control may arrive and
+    // needs its stop function.
+    report(line, SERVICE_RUNNING, 0);
+    if (host.service.run) host.service.run();
+  } catch (...) {
+    exit_code = ERROR_EXCEPTION_IN_SERVICE;
+    write_event(host.source, EVENTLOG_ERROR_TYPE, EventEntry::ServiceEnded,
+                "Dienst unerwartet beendet: " + current_exception_text());
+  }
+  report(line, SERVICE_STOPPED, 0, exit_code);
+}
+
 void WINAPI service_main(DWORD, LPWSTR*) {
-  g_host->handle = RegisterServiceCtrlHandlerExW(g_host->name.c_str(), control_handler, nullptr);
-  if (!g_host->handle) return;
-  report(SERVICE_START_PENDING, 10000);
-  // State names other than these three are ignored, and the hint counts only for "stop_pending".
-  g_host->service = g_host->make([](const std::string& state, int hint) {
-    if (state == "stop_pending") report(SERVICE_STOP_PENDING, static_cast<DWORD>(hint));
-    else if (state == "stopped") report(SERVICE_STOPPED, 0);
-    else if (state == "running") report(SERVICE_RUNNING, 0);
-  });
-  // Comes after g_host->service is assigned, because from here on a stop control may arrive and
-  // needs its stop function.
-  report(SERVICE_RUNNING, 0);
-  // An exception must not leave this function, which the system calls; the STOPPED report below is
-  // sent either way.
-  try {
-    if (g_host->service.run) g_host->service.run();
-  } catch (...) {
-  }
-  report(SERVICE_STOPPED, 0);
+  Host& host = *g_host;
+  {
+    std::lock_guard lock(host.mutex);
+    host.serving = true;
+  }
+  serve(host);
+  // Notified under the lock, so that the Host is not given up before this thread is done with it.
+  std::lock_guard lock(host.mutex);
+  host.serving = false;
+  host.served.notify_all();
 }
 
 // Owns one service manager handle and closes it at the end of the scope. Keep it a plain local: a
@@ -109,6 +206,7 @@
 int run_service_dispatcher(const std::string& name, std::function<HostedService(ServiceReport)> make) {
   Host host;
   host.name = wide(name);
+  host.source = name;
   host.make = std::move(make);
   g_host = &host;
   SERVICE_TABLE_ENTRYW table[] = {{host.name.data(), service_main}, {nullptr, nullptr}};
@@ -116,6 +214,12 @@
   // manager, for instance from a console.
   BOOL ok = StartServiceCtrlDispatcherW(table);
   DWORD err = ok ? 0 : GetLastError();
+  {
+    // The dispatcher may return as soon as STOPPED is reported, while service_main still has its
+    // last lines to go. When it could not start, serving was never set and nothing is waited for.
+    std::unique_lock lock(host.mutex);
+    host.served.wait(lock, [&] { return !host.serving; });
+  }
   g_host = nullptr;
   if (!ok) return fail("Dienst-Dispatcher konnte nicht gestartet werden", err);
   return 0;
@@ -284,14 +388,7 @@
 
 // Gives no result: when the log cannot be opened, the entry is dropped.
 void event_log_info(const std::string& source, EventEntry entry, const std::string& text) {
-  HANDLE h = RegisterEventSourceW(nullptr, wide(source).c_str());
-  if (!h) return;
-  std::wstring w = wide(text);
-  const wchar_t* strings[] = {w.c_str()};
-  // The enum's number is the event id, so RunSkipped is logged as 2, with the text as its single
-  // insertion string.
-  ReportEventW(h, EVENTLOG_INFORMATION_TYPE, 0, static_cast<DWORD>(entry), nullptr, 1, 0, strings, nullptr);
-  DeregisterEventSource(h);
+  write_event(source, EVENTLOG_INFORMATION_TYPE, entry, text);
 }
 
 }  // namespace kx::platform
